In the generated tunes, the last bass note before a change between the A and B parts leads towards the wrong chord, so the join sounds like a mistake. The bass should lead into the chord that actually comes next, including where the song loops back to its start.

The fourth beat of every bar is meant as an approach note: the bass plays a semitone below the root it is about to land on, which is why it subtracts 25 where `bassRoot` subtracts 24. The target root comes from `s.chords[(bar + 1) % 4]`. That is right for the first three bars of a section, but in the fourth bar the index wraps to the first chord of the same section. The chord that follows is really the first one of the next entry in `form`. The result is only correct when both sections start on the same chord, as when `phraseA` is followed by `phraseA2`. It goes wrong between `st.progressionA` and `st.progressionB` whenever those begin on different degrees.

Take a major key with tonic 60, where A starts on degree 0 and B on degree 3, so `scale_note` should give 60 and 65. In the last bar of A' before B, the present line plays 60 - 25 = 35, although the next bass root is 65 - 24 = 41. Aiming at B's first chord gives 65 - 25 = 40, a semitone below 41. Going from B' back to A, the present line plays 40 before a root of 36, and the corrected one plays 35.

I want the lookup to follow `form` itself, because that table already defines what comes next. Storing a following chord in each `Section` would repeat the order and could drift from it. The last section has to wrap to the first, since the song loops, so the section index needs its own modulo. The number 8 would then be needed in a third place, so I give it a name and use that for the array, the loop and the wrap.

The bass line draws nothing from `rnd`, so the melody notes and their velocities keep their values, as do the rhythm and the other three bass notes. A test should pin down that the fourth bass note of every bar is exactly one semitone below the first bass note of the following bar, with the final bar compared against the opening one. It should use a style whose two progressions start on different degrees, because otherwise the present code passes too.

@@ -116,11 +116,17 @@
     const std::vector<std::pair<int, int>>* melody;
     const int* chords;
   };
-  const Section form[8] = {{&phraseA, st.progressionA}, {&phraseA2, st.progressionA}, {&phraseB, st.progressionB},
-                           {&phraseB2, st.progressionB}, {&phraseA, st.progressionA}, {&phraseA2, st.progressionA},
-                           {&phraseB, st.progressionB},  {&phraseA2, st.progressionA}};
+  constexpr int SECTIONS = 8;
+  const Section form[SECTIONS] = {{&phraseA, st.progressionA}, {&phraseA2, st.progressionA}, {&phraseB, st.progressionB},
+                                  {&phraseB2, st.progressionB}, {&phraseA, st.progressionA}, {&phraseA2, st.progressionA},
+                                  {&phraseB, st.progressionB},  {&phraseA2, st.progressionA}};
+  // Chord of the bar after this one: the last bar of a section leads into the next section,
+  // and the last bar of the song into the first, because the song loops.
+  auto next_root = [&](int sec, int bar) {
+    return bar < 3 ? form[sec].chords[bar + 1] : form[(sec + 1) % SECTIONS].chords[0];
+  };
   int tick = 0;
-  for (int sec = 0; sec < 8; ++sec) {
+  for (int sec = 0; sec < SECTIONS; ++sec) {
     const Section& s = form[sec];
     int t = tick;
     for (const auto& [eighths, deg] : *s.melody) {
@@ -137,9 +143,10 @@
         song.note(CHORDS, b0, 3 * PPQ / 2 - 20, pitch, 62);
         song.note(CHORDS, b0 + 3 * PPQ / 2, 5 * PPQ / 2 - 20, pitch, 56);
       }
-      // Bass: root, fifth, root, approach note.
+      // Bass: root, fifth, root, then an approach note a semitone below the next bar's root.
       const int bassRoot = scale_note(st, root) - 24;
-      const int bassLine[4] = {bassRoot, bassRoot + 7, bassRoot + 12, scale_note(st, s.chords[(bar + 1) % 4]) - 25};
+      const int approach = scale_note(st, next_root(sec, bar)) - 25;
+      const int bassLine[4] = {bassRoot, bassRoot + 7, bassRoot + 12, approach};
       for (int beat = 0; beat < 4; ++beat) song.note(BASS, b0 + beat * PPQ, PPQ - 40, bassLine[beat], beat == 0 ? 100 : 84);
       // Drums: kick on one and three, snare on two and four, closed hi-hat on the eighths.
       for (int e = 0; e < 8; ++e) song.note(DRUMS, b0 + e * PPQ / 2, PPQ / 4, 42, e % 2 == 0 ? 62 : 44);
